Windows::append takes any Windows as its source, yet appending a sequence's own windows to itself has undefined behaviour today. Make that case well defined, so that the chosen windows follow the existing ones on the right collections. Appending from another sequence must give the same result as now.

append copies twice with the range form of std::vector::insert, once from other.bases_ into bases_ and once from other.spans_ into spans_. The standard requires that the iterators given to that overload do not point into the vector being changed. When other is the same object as this, both calls can break that rule. The signature takes a plain const reference, and nothing in the function excludes this case. An implementation may happen to cope, but the result then rests on library internals.

Take a sequence w with bases A and B and one window on each, so the span numbers are 0 and 1, and call w.append(w, 0, 2). Here first is 0, last is 1, shared is false and start is 2. Both present inserts read from the vector they are growing, so no result is guaranteed. Reading by position instead gives the bases A, B, A, B and the span numbers 0, 1, 2, 3. If w has only base A, shared is true and start is 0, so no base is added and the new spans keep number 0.

Copying other up front when it is this object would also work, but it duplicates the whole sequence and adds a separate path for a rare case. I prefer indexing, because other.bases_[b] is looked up again on each pass, and push_back accepts an element of its own vector. For the spans, I resize first and then fill the new slots. Since to is at most the old size, the reads stay below at and the writes start at at. The new number can be computed in the same loop, so the separate renumbering pass goes away. When start equals first, the formula leaves the number unchanged.

For a distinct source, the same bases arrive in the same order and the spans get the same numbers. A test should append a sequence to itself with one base and with two, and check size, span numbers and positions. It should also keep a case with two separate sequences that share the base at the join. Running it under a checked standard library is worthwhile, because the present code may pass by luck elsewhere.

@@ -38,7 +38,9 @@
 }
 
 // The spans' bases never decrease (bases are numbered as they come), so other's bases in use
-// are one run of them: they follow ours, and the spans' numbers move by one offset.
+// are one run of them: they follow ours, and the spans' numbers move by one offset. `other` may
+// be these windows themselves, so it is read by position: iterators into a vector must not be
+// given to its own insert().
 void Windows::append(const Windows &other, std::size_t from, std::size_t to) {
     if (from >= to) return;
     const std::size_t first = other.spans_[from].base, last = other.spans_[to - 1].base;
@@ -47,14 +49,15 @@
     // and 2.
     const bool shared = !bases_.empty() && bases_.back() == other.bases_[first];
     const std::size_t start = bases_.size() - (shared ? 1 : 0);  // our number of `first`
-    bases_.insert(bases_.end(), other.bases_.begin() + static_cast<std::ptrdiff_t>(first + shared),
-                  other.bases_.begin() + static_cast<std::ptrdiff_t>(last + 1));
-    const std::size_t at = spans_.size();
-    spans_.insert(spans_.end(), other.spans_.begin() + static_cast<std::ptrdiff_t>(from),
-                  other.spans_.begin() + static_cast<std::ptrdiff_t>(to));
-    if (start != first)
-        for (std::size_t i = at; i < spans_.size(); ++i)
-            spans_[i].base = spans_[i].base - first + start;
+    for (std::size_t b = first + (shared ? 1 : 0); b <= last; ++b)
+        bases_.push_back(other.bases_[b]);
+    const std::size_t at = spans_.size(), count = to - from;
+    spans_.resize(at + count);
+    // When `other` is this object, the reads stay below `at` and the writes start there.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Span &s = other.spans_[from + i];
+        spans_[at + i] = {s.base - first + start, s.from, s.to};
+    }
 }
 
 // n must not exceed the number of spans.
